A slow drag across several items in `SnapScrollRect` ends in the wrong place. The strip springs back to the neighbour of the item the drag began on. If anything listens to `OnItemVisible`, the release can instead skip an item, or leave the strip uncentred just before the last one.

A release should be judged from the item the drag last passed, with or without listeners, and should always settle on an item. `dragValue` and the line should follow the strip across items, and the line should end under the settled item even with `useSnap` off. A positive `maxSkip` should limit releases too.

The trouble starts with the fact that a drag has two reference items and mixes them. `OnDrag` measures `dragValue` from `currentIndex` towards one neighbour, while `OnEndDrag` hands `visibleIndex` to `ReleaseTarget` as the item to count from. `OnBeginDrag` sets both to the same item, so the two agree only as long as `visibleIndex` does not move during the drag.

Whether it moves depends on something unrelated. `visibleIndex` follows the nearest item only while `OnItemVisible.Count()` is above zero. So adding a listener, which ought to be passive, changes where a release lands. That makes the present behaviour hard to reason about, because the same gesture has two outcomes depending on who else is interested.

Take five items, so the step is 0.25, with no listener, and a drag that begins on item 0 and is slowly released at 0.8. The neighbour is 1, and the raw share of 3.2 clamps to a `dragValue` of 1. `visibleIndex` is still 0, so the release goes to item 1, and the strip runs back over two items that the user has just pulled past. At 0.8 the strip stands at 3.2 steps, so item 3 is the natural place to settle.

With a listener the failure is different. A slow drag from item 1 to 0.4 stands at 1.6 steps. `visibleIndex` has become 2 and `dragValue` is 0.6, measured from item 1. `ReleaseTarget` adds one to 2 and gives 3, although the drag went little more than halfway to 2. From item 3 to 0.9 it is worse: `visibleIndex` is 4, the next item would be 5, there is no target, and `OnEndDrag` does not snap at all. The strip is left at 3.6 steps, which contradicts the class's promise that it always comes to rest centred on one item.

The fix I want is a single description of where the drag stands: the item it passed last, the next item on the same side, and the share of the way between them. I call this a leg, and both `OnDrag` and `OnEndDrag` should use it. For the drag to 0.8 the leg runs from 3 to 4 with a share of 0.2, which is below the 0.4 threshold, so the release settles on 3. For the drag to 0.4 it runs from 1 to 2 with a share of 0.6 and gives 2, and for the drag to 0.9 it runs from 3 to 4 with the same share and gives 4.

The obvious smaller fix is to always update `visibleIndex` and keep passing it. That would make the listener irrelevant, but it would spread the second failure to everybody, because the nearest item flips at half way while the share keeps counting from the item behind it. The opposite, never moving `visibleIndex`, would break what `OnItemVisible` reports. I prefer to let `visibleIndex` be purely the nearest item, updated on every drag, and to stop using it for the decision. The visible consequence is that the public field now moves during a drag even when nobody listens.

The side of the leg still has to come from comparing the strip with `contentPos`, as the present code does, and not from comparing it with `currentIndex`. The difference matters when a running snap is caught. Suppose the strip is heading for item 2 and is grabbed at 1.3 steps, then pulled on to 1.4. Judged by position alone, it would seem to be 0.6 of the way from 2 back to 1, while the pointer displacement points towards 3, and the release would jump to 3. With the side taken from `contentPos`, the passed item is never lower than `currentIndex` on a forward drag, so the share clamps to 0 and the release completes the snap to 2, as it does today.

The leg can be computed from the scroll value, the start offset and `currentIndex` alone, so no new state has to survive between events. That also lets `OnEndDrag` compute it afresh. At present `dragValue` is not cleared in `OnBeginDrag`, so a drag that ends before its first `OnDrag` is judged with the previous drag's share. Measuring at release closes that hole, and I also clear the field at the start so that anyone reading it sees a sensible number.

At the ends, the passed item is clamped to the valid range, and the next item clamps to the same index, which makes the share 0 without a division. An empty strip must not reach `std::clamp` with an upper bound below the lower one, so the last index is taken as at least 0. `ReleaseTarget` can still return no target when the displacement points away from the leg at an end. In that case the release falls back to the item passed last, so a release with `snapOnEndDrag` on always leads to a snap.

`ReleaseTarget` itself stays as it is. `PagerTest` calls it directly with five items, and its rules are right once it receives an item and a share that belong together. Its first parameter is still named `visibleIndex`, which would now mislead because the member of that name is no longer what it receives, so the comment above it has to say so. A flick keeps meaning one item on, now counted from the item last passed. A flick after crossing two items therefore no longer returns to the beginning.

Because a release can now travel several items, `maxSkip` becomes relevant to it. Today the one-argument `Snap` applies it as a distance from `currentIndex`, with zero meaning no limit. Using the same rule for releases is the least surprising choice, and setting it to 1 gives a pager that never moves more than one item per drag. With that limit, the drag from item 0 to 0.8 ends on item 1. As `currentIndex` and the unlimited target are both valid items, the limited one lies between them and is valid too.

The line needs the same treatment. `Drag` already takes a current and a target index, so passing the two items of the leg lets it follow the strip past the first neighbour. On release, `EndDarg` runs today only if the strip settles on `visibleIndex`. With `useSnap` off, a release that moves on calls neither `Snap` nor `EndDarg` on the line, so it stays where the drag left it. I would call `EndDarg` on every release when `useSnap` is off, and keep the settled case when it is on. How `SnapLine` recolours labels when a single drag event jumps over an item still has to be checked.

Tests should drive whole drags through the scroll view's events and compare the final `currentIndex` with and without an `OnItemVisible` listener, because that equality is the heart of the change. The useful cases are the releases at 0.8, 0.4 and 0.9 above, the first of them again with `maxSkip` at 1, a snap caught in flight, and a drag that ends before any movement is reported after an earlier drag left a large `dragValue`. One more should check that `EndDarg` leaves the line under the new item when `useSnap` is off. Drags that stay short of the first neighbour and have no listener should land where they do now.

@@ -1,7 +1,8 @@
 /*
  * Maps items to normalized scroll positions, item i of n (two or more) resting at i / (n - 1), and
- * moves the strip between them. A drag passes through OnBeginDrag, OnDrag and OnEndDrag, which
- * share visibleIndex, dragValue and lastMoveX; on release, ReleaseTarget picks the item and Snap
+ * moves the strip between them. A drag passes through OnBeginDrag, OnDrag and OnEndDrag and may
+ * cross several items; LegAt tells which item it passed last and how far it is towards the next.
+ * On release, ReleaseTarget counts on from the item passed last, maxSkip limits the result and Snap
  * goes there. A snap stores currentIndex before anything else, because TweenTo and Selected both
  * report it to listeners.
  */
@@ -17,6 +18,46 @@
 #include "ui/SnapLine.h"
 
 namespace korvel {
+
+namespace {
+
+// The stretch of the strip a drag is on: from the item it passed last towards the next one on the
+// same side. share is 0 at `from` and 1 at `to`. At an end of the strip both are the same item and
+// share is 0.
+struct DragLeg {
+    int from = 0;
+    int to = 0;
+    float share = 0;
+};
+
+// value is where the strip stands, startValue where it stood when the drag began, and start the
+// item the drag set out from. With five items and a drag from item 1 at 0.25, a value of 0.375 is
+// on the leg from 1 to 2 with a share of 0.5, and 0.7 is on the leg from 2 to 3 with 0.8.
+DragLeg LegAt(float value, float startValue, float step, int start, int itemsCount) {
+    int last = std::max(itemsCount - 1, 0);
+    float at = value / step;
+    DragLeg leg;
+    // The side comes from the drag, not from start: a drag that catches a running snap begins away
+    // from start, and pulling on towards start must not count as leaving it.
+    if (value < startValue) {
+        leg.from = std::clamp(std::min(start, int(std::ceil(at))), 0, last);
+        leg.to = std::max(leg.from - 1, 0);
+    } else {
+        leg.from = std::clamp(std::max(start, int(std::floor(at))), 0, last);
+        leg.to = std::min(leg.from + 1, last);
+    }
+    // The second factor is 1 or -1 for the side, and 0 at an end.
+    leg.share = std::clamp((at - float(leg.from)) * float(leg.to - leg.from), 0.0f, 1.0f);
+    return leg;
+}
+
+// maxSkip limits the distance from currentIndex; zero means no limit.
+int LimitSkip(int target, int currentIndex, int maxSkip) {
+    if (maxSkip <= 0) return target;
+    return std::clamp(target, currentIndex - maxSkip, currentIndex + maxSkip);
+}
+
+} // namespace
 
 void SnapScrollRect::OnAttach() {
     scrollRect = GetNode().Get<ScrollRect>();
@@ -95,8 +136,7 @@
     int target = direction > 0   ? int(std::floor(at))
                  : direction < 0 ? int(std::ceil(at))
                                  : int(std::lround(at));
-    // maxSkip limits the distance from currentIndex; zero means no limit.
-    if (maxSkip > 0) target = std::clamp(target, currentIndex - maxSkip, currentIndex + maxSkip);
+    target = LimitSkip(target, currentIndex, maxSkip);
     float end = std::clamp(float(target) * step, 0.0f, 1.0f);
     // The index is worked back from the clamped position, so it stays in range even when the
     // target did not.
@@ -107,8 +147,9 @@
 
 // A last movement of at least 5 counts as a flick and its sign alone decides; moving right leads
 // to the previous item. From item 2 of 5, a last movement of -6 gives 3. A slow release with
-// displacement 80 gives 1 at a dragValue of 0.5, but stays on 2 at 0.3. Past either end, a flick
-// stays on the visible item and a slow release gives no target.
+// displacement 80 gives 1 at a dragValue of 0.5, but stays on 2 at 0.3. The parameter visibleIndex
+// is the item to count from: OnEndDrag gives the item passed last, not the member of that name.
+// Past either end, a flick stays on that item and a slow release gives no target.
 std::optional<int> SnapScrollRect::ReleaseTarget(int visibleIndex, int itemsCount, float dragValue,
                                                  float lastMoveX, float displacementX) {
     auto exists = [itemsCount](int i) { return i >= 0 && i < itemsCount; };
@@ -127,8 +168,10 @@
     startPosition = e.pressPosition;
     contentPos = ScrollValue();
     visibleIndex = currentIndex;
-    // Cleared so that the previous drag's last movement cannot be taken for a flick in this one.
+    // Cleared so that the previous drag's last movement cannot be taken for a flick in this one, nor
+    // its dragValue for a way already gone.
     lastMoveX = 0;
+    dragValue = 0;
 }
 
 void SnapScrollRect::OnDrag(const PointerEvent& e) {
@@ -137,22 +180,19 @@
     float step = Step();
     float value = ScrollValue();
     int nearest = std::clamp(int(std::lround(value / step)), 0, itemsCount - 1);
-    // visibleIndex follows the drag only while OnItemVisible has listeners; otherwise it keeps the
-    // item the drag began on.
-    if (nearest != visibleIndex && OnItemVisible.Count() > 0) {
+    // visibleIndex is the nearest item all through the drag. It only informs; where a release goes
+    // is decided from the leg.
+    if (nearest != visibleIndex) {
         visibleIndex = nearest;
         OnItemVisible.Raise(visibleIndex);
     }
     if (paginator && scrollRect) paginator->DragIndicator(*scrollRect, itemsCount, currentIndex);
-    // The side is chosen by comparing with the offset at the start of the drag. With five items,
-    // currentIndex 1 and the strip moved from 0.25 to 0.375, the neighbour is 2 and dragValue is
-    // 0.125 / 0.25 = 0.5. At an end the neighbour clamps to the current item, and dragValue
-    // becomes 0 instead of dividing by zero.
-    int neighbour = std::clamp(value < contentPos ? currentIndex - 1 : currentIndex + 1, 0, itemsCount - 1);
-    float from = float(currentIndex) * step, to = float(neighbour) * step;
-    dragValue = to == from ? 0 : std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    // The line moves between the two items of the leg, so it keeps up with a drag that goes past
+    // the neighbour of currentIndex.
+    DragLeg leg = LegAt(value, contentPos, step, currentIndex, itemsCount);
+    dragValue = leg.share;
     if (useDrag && snapLine && scrollRect)
-        snapLine->Drag(*scrollRect, itemsCount, neighbour, currentIndex, dragValue);
+        snapLine->Drag(*scrollRect, itemsCount, leg.to, leg.from, dragValue);
     OnScrollDrag.Raise();
 }
 
@@ -160,11 +200,16 @@
     if (!snapOnEndDrag) return;
     // A release carries no movement of its own: the last drag step tells a flick.
     float displacement = e.position.x - startPosition.x;
-    if (auto target = ReleaseTarget(visibleIndex, itemsCount, dragValue, lastMoveX, displacement))
-        Snap(*target, false);
-    // When the release settles on visibleIndex, the line glides back from where Drag left it, even
-    // with useSnap off.
-    if (useDrag && snapLine && scrollRect && currentIndex == visibleIndex)
+    // Measured again here, because a drag can end before its first OnDrag.
+    DragLeg leg = LegAt(ScrollValue(), contentPos, Step(), currentIndex, itemsCount);
+    dragValue = leg.share;
+    // Without a target the strip goes back to the item it passed last, so it never rests between
+    // two items.
+    int target = ReleaseTarget(leg.from, itemsCount, dragValue, lastMoveX, displacement).value_or(leg.from);
+    Snap(LimitSkip(target, currentIndex, maxSkip), false);
+    // The line glides from where Drag left it to the item the strip settles on. With useSnap on,
+    // Selected has already sent it there when the release moved on.
+    if (useDrag && snapLine && scrollRect && (!useSnap || currentIndex == leg.from))
         snapLine->EndDarg(*scrollRect, currentIndex);
 }
 
